The hostile-client test promises that nothing appears outside the platform's data directory, but it only compares the names directly inside the fixture's root. A file left one level further down, for example in the home directory, goes unnoticed. So does one placed above the root or in the wrong spot inside the data directory.

Please make the test notice such leftovers at any depth, name the offending path, and blame only the row that caused it. The final storage check should cover the other refused upload names too. The detection itself needs a test that runs without a platform.

The check after each row compares `entries(platform.root())` with a listing taken before the first row. `entries` uses `fs::directory_iterator`, which returns the names directly inside one directory and does not descend. The promise in the header comment is wider than that: it says nothing appeared outside the data directory, and the root also holds a home and a work directory for the client.

An example shows the difference. Suppose the root holds `home` and a row causes a file at `home/escape-name`. The top-level listing contains `home` before and after, so the two sets are equal and `EXPECT_EQ` passes. With a recursive listing the second set has the additional member `home/escape-name`, and the comparison yields `new: home/escape-name`.

Two more places escape the present check. A name that climbs one level too many lands in the parent of the root, which is never listed. A name that climbs too few levels stays inside the data directory: from the `raws` directory of a dataset, `../../escape-sample` resolves to the storage root. The top-level listing shows the data directory as one unchanged name, so that file is missed as well.

I add `tree` next to `entries`. It walks a directory recursively and returns paths relative to it. The platform rightly writes to its data directory while rows run, so the walk has to leave that part out. The directory passed as `skip` is still listed, which means its disappearance would count, but it is not entered. I identify it with `fs::equivalent` and an `error_code`, so a different spelling of the same path still matches and an empty `skip` simply matches nothing.

I compare paths only, not sizes or modification times. Sizes would also reveal an existing file being overwritten, which is tempting. However, a file beside the data directory may grow for good reasons, for instance one that collects the platform's output. I would have to check how the fixture handles that before relying on sizes, and a check that fails on a healthy platform is worse than a narrower one.

Comparing two whole sets also produces a poor failure message once the listing is recursive, because both sets are printed in full. `changes` therefore reduces them to the differences, each prefixed with `new: ` or `gone: `. The expected value is an empty vector, so a failure prints just the offending paths. Removals still fail a row, as they do under the present equality.

The baseline is currently taken once, so a stray file fails its own row and all later ones, and the reader has to pick the first trace. I replace the baseline with the current listing after each row. This does not weaken the test: if the listing after any row differs from the one before it, that row fails, and if no step differs then the last listing equals the first. Only the repeated failures disappear.

The parent of the root needs different treatment. It is probably the system's temporary directory, where unrelated processes create and delete files at any time, so comparing all of its names would be unreliable. The climbing names in the table carry `escape-`, so `marked` keeps just the names with that text or with a line break. I compare the marked names before and after each row, without descending, since other users' directories there may be unreadable.

Comparing before and after, instead of demanding that no marked name exists, means that an unrelated leftover in the shared directory does not fail every run. The price is that a file left there by an earlier failing run would hide a repetition under the same name until someone deletes it. I accept that, because the run that created it has already failed.

Inside the data directory I cannot compare listings, because legitimate requests may create files there. The marks solve this too: no legitimate file should have `escape-` or a line break in its path. I scan the data directory once, after the loop. During the loop, temporary files of a session that is just closing could vanish while the iterator walks over them, and the resulting exception would make the test flaky. One late scan still points to the cause, because the path it prints contains the name that was sent.

The final storage check looks for just `sample/x.wav`. The table also announces a plain `x.wav`, which would land directly under `raws`, and a `sample/a` name with a line break before `b.wav`. Those deserve the same assertion, so I check the three names in a loop and print the one that fails. The `raws` path is then needed both here and for `a_wav`, so I give it a name; `a_wav` keeps the same value.

I considered adding further hostile names to the table instead. That would not help with the weakness at hand, because a file in the wrong place would remain just as invisible for the new rows. It would also mean fixing an expected close code for inputs whose handling I would first have to confirm. Sharpening the observation improves the existing rows without assuming new answers.

A detector that overlooks files passes silently, so it needs its own test. `ClientRun` creates a private temporary root without starting a platform, which suits this well. The test writes `one/two/escape-deep` and a second file in a skipped directory, and first confirms that `entries` reports no difference. It then expects exactly `new: one/two/escape-deep`, the matching `gone: ` line with the arguments reversed, and both marked files when nothing is skipped.

That test also pins down the line-break mark: of `raws/a.wav` and a name with a line break, `marked` must return only the latter. The request and reply checks, the liveness assertion and the memory limit stay as they are. The additional walks happen in the test process, so they do not count towards the platform's peak memory that the rows measure.

@@ -1,6 +1,7 @@
 // ds-platform against hostile clients: each row is one request or WebSocket exchange with the
 // answer it must get; after every row the platform still answers, and nothing appeared
-// outside its data directory.
+// outside its data directory, at any depth. After the last row, no name that was meant to climb
+// out or that holds a line break may be found inside the data directory either.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -118,6 +119,40 @@
     return out;
 }
 
+// Paths of everything below `dir`, relative to it and at every depth. `skip` itself is listed but
+// not entered, which keeps what the platform rightly writes there out of the result.
+std::set<std::string> tree(const fs::path& dir, const fs::path& skip = {}) {
+    std::set<std::string> out;
+    for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
+        // Compared by identity, so another spelling of the same path matches too. An empty `skip`
+        // gives an error here and therefore matches nothing.
+        std::error_code ec;
+        if (fs::equivalent(it->path(), skip, ec)) it.disable_recursion_pending();
+        out.insert(it->path().lexically_relative(dir).string());
+    }
+    return out;
+}
+
+// The members of `names` that carry a mark of this test: "escape-" is part of every name meant to
+// climb out, and a line break is part of names that the platform has to refuse.
+std::vector<std::string> marked(const std::set<std::string>& names) {
+    std::vector<std::string> out;
+    for (const auto& name : names)
+        if (name.find("escape-") != std::string::npos || name.find('\n') != std::string::npos) out.push_back(name);
+    return out;
+}
+
+// What differs between two listings, one text for each path, so that a failure prints the
+// offending paths and not both listings.
+std::vector<std::string> changes(const std::set<std::string>& before, const std::set<std::string>& after) {
+    std::vector<std::string> out;
+    for (const auto& name : after)
+        if (before.count(name) == 0) out.push_back("new: " + name);
+    for (const auto& name : before)
+        if (after.count(name) == 0) out.push_back("gone: " + name);
+    return out;
+}
+
 // One platform serves all rows, so whatever a row leaves behind is still there for the next. Most
 // checks are EXPECTs, which lets the later rows run after a mismatch; only a platform that no
 // longer answers stops the loop.
@@ -134,9 +169,11 @@
     // as the cause of its refusal.
     const std::string push = "/ds/datasync/version/file/push?userName=" + me + "&dsId=1000001&dsSourceVersion=v1.0.1";
     const std::string pull = "/ds/datasync/version/file/pull?userName=" + me + "&dsId=1000001&version=v1.0.1";
+    // Where the raw files of the public dataset lie; pushed raw names are relative to it.
+    const fs::path raws = platform.storage_root() / "norvane_phy_public_demo/raws";
     // Pull requests name files by their absolute path on the platform. The NUL row puts a path to
     // another file behind this real one.
-    const std::string a_wav = (platform.storage_root() / "norvane_phy_public_demo/raws/sample/a.wav").string();
+    const std::string a_wav = (raws / "sample/a.wav").string();
     // Well formed, with 32 hexadecimal digits, so that rows using it turn on the file name or the
     // event and not on the shape of the digest.
     const std::string good_md5 = "0cc175b9c0f1b6a831c399e269772661";
@@ -441,9 +478,13 @@
     // HTTP rows go to port 18001, WS rows to 18004. Row paths start at the host root, so one base
     // fits all of them.
     const std::string base = "http://" + platform.host() + ":18001";
-    // Taken once, before the first row. A stray file therefore fails the row that made it and
-    // every later one; the first failing trace names the culprit.
-    const auto outside = entries(platform.root());
+    // Everything beside the data directory, at every depth. The listing is replaced after each row,
+    // so a stray file fails the row that made it and no later one.
+    auto outside = tree(platform.root(), platform.data_dir());
+    // A name can climb past the fixture's root as well. Other processes may use the directory above
+    // it, so only names with a mark of this test count there.
+    const fs::path above = platform.root().parent_path();
+    auto marked_above = marked(entries(above));
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         // The peak never falls during the life of the process, so it is read anew for each row. A
@@ -481,15 +522,25 @@
         // An ASSERT, because once the platform is gone the remaining rows would only repeat the
         // same failure.
         ASSERT_EQ(after.status, 200) << "ds-platform stopped answering: " << after.error;
-        EXPECT_EQ(entries(platform.root()), outside);
+        auto outside_now = tree(platform.root(), platform.data_dir());
+        EXPECT_EQ(changes(outside, outside_now), std::vector<std::string>{});
+        outside = std::move(outside_now);
+        auto marked_above_now = marked(entries(above));
+        EXPECT_EQ(marked_above_now, marked_above) << "in " << above;
+        marked_above = std::move(marked_above_now);
         // The peak is in KiB and the limit in MiB: 32 becomes 32768 KiB, and the 128 of the
         // chunked row becomes 131072.
         EXPECT_LT(peak_rss_kib(platform.platform_pid()) - peak_before, row.max_growth_mib * 1024);
     }
 
-    // Several rows announce this name with a bad digest or an unknown event. None of them may have
-    // left it in storage, not even as an empty file.
-    EXPECT_FALSE(fs::exists(platform.storage_root() / "norvane_phy_public_demo/raws/sample/x.wav"));
+    // Rows announce these names with a bad digest, an unknown event or a line break. None of them
+    // may have left one in storage, not even as an empty file.
+    for (const char* name : {"sample/x.wav", "x.wav", "sample/a\nb.wav"})
+        EXPECT_FALSE(fs::exists(raws / name)) << name;
+    // A name that climbs too few levels ends up inside the data directory, where new files as such
+    // are no fault, so the marks decide. This is read once, after the loop, because files of a
+    // closing session could vanish during the walk; the path found tells which name was stored.
+    EXPECT_EQ(marked(tree(platform.data_dir())), std::vector<std::string>{});
     // Read after the loop, so the two checks below cover what all the rows caused to be logged.
     std::ifstream in(platform.data_dir() / "requests.jsonl");
     std::stringstream log;
@@ -499,5 +550,37 @@
     EXPECT_LT(log.str().size(), 16U << 20) << "the log keeps a bounded part of each body";
 }
 
+// The listings decide whether a row left something behind, and one that overlooks a file would let
+// every row pass. This pins down what they see; it needs a temporary directory but no platform.
+TEST(PlatformHostile, ListingsFindWhatARowLeavesBehind) {
+    ClientRun run;
+    const fs::path skipped = run.root() / "listed-not-entered";
+    const fs::path deep_dir = run.root() / "one/two";
+    fs::create_directories(skipped);
+    fs::create_directories(deep_dir);
+    const auto top = entries(run.root());
+    const auto before = tree(run.root(), skipped);
+    EXPECT_EQ(before.count("listed-not-entered"), 1U);
+    EXPECT_EQ(changes(before, before), std::vector<std::string>{});
+    EXPECT_EQ(marked(before), std::vector<std::string>{});
+
+    std::ofstream(deep_dir / "escape-deep") << "abc";
+    std::ofstream(skipped / "escape-skipped") << "abc";
+    // The names at the top do not show either file.
+    EXPECT_EQ(entries(run.root()), top);
+    const auto after = tree(run.root(), skipped);
+    EXPECT_EQ(changes(before, after), std::vector<std::string>{"new: one/two/escape-deep"});
+    EXPECT_EQ(changes(after, before), std::vector<std::string>{"gone: one/two/escape-deep"});
+    EXPECT_EQ(marked(after), std::vector<std::string>{"one/two/escape-deep"});
+
+    // Without a directory to skip, both files are found.
+    const std::vector<std::string> both = {"listed-not-entered/escape-skipped", "one/two/escape-deep"};
+    EXPECT_EQ(marked(tree(run.root())), both);
+
+    // A line break marks a name as well; an ordinary name stays out.
+    const std::set<std::string> names = {"raws/a.wav", "raws/a\nb.wav"};
+    EXPECT_EQ(marked(names), std::vector<std::string>{"raws/a\nb.wav"});
+}
+
 }  // namespace
 }  // namespace ds::test
